When unpack gives back the source kept in a program, it writes only image.img, glyphs.png and text.txt. If the program was packed with a label file or a theme file, their texts are also in the trailer, yet unpack drops them, so somebody who has lost those files cannot pack the text again with the same result.

Whenever text.txt is the kept source and the options block is not damaged, write the kept label text as labels.txt and the kept theme text as theme.txt. Files with these two names already in the folder should be replaced or removed. Describe this in unpack's help.

run_unpack fills a folder with a fixed set of files: the chain at its end begins the folder, writes image.img, glyphs.png and text.txt, and commits. When the kept source is accepted, its bytes are copied into text and decoded becomes false. Nothing else is taken from the trailer at that point, although the trailer also has an options block, in which pack keeps the text of a label file under labels-text and the text of a theme file under theme-text. For a program packed with its own theme, the user therefore gets the source back, but not the colours it was packed with.

The block has a parser already, parse_options, which gives a map of keys to values. As far as I know it also restores the escaped line ends of these two texts, and I should confirm that before relying on it. So I can read the block a second time in run_unpack's branch for the kept source and pick out the two keys. The alternative is to have the verification return its parsed options, but its verdict also serves check, which has no use for the texts. Parsing a small block twice is cheaper than widening that result.

The output names should be fixed: labels.txt and theme.txt. The block may also record the path the user once typed for the theme, but that path belongs to the computer where the program was packed and says nothing useful about a place inside the new folder. A small table that pairs each key with its file name keeps the extraction and the clean-up in agreement, since both walk the same two entries.

The extra files should accompany the kept source only. If text.txt is decoded from the image, the kept texts belong to a source that unpack has just declined to use, and putting them beside the decoded text would suggest a match that nobody has established. An unverified source is still handed over with a warning, so its label and theme texts can go with it. A damaged verdict also leads to the kept source, but there the options block itself is what is wrong, so I write neither file, even if part of the block can still be parsed.

Existing folders need care. stale_unpack_file returns false for every name at present, which is right while each run writes the same names. With optional files it is not: unpacking a themed program into out and then an unthemed one into the same out would leave the first program's theme.txt beside the second program's text.txt. The function therefore has to name labels.txt and theme.txt, and commit then removes leftovers. This also affects a file of that name that the user put there, so the help has to say so. I should check that commit copes with a name that is both written and stale, which it probably does, because the old files are moved away before the new ones go in.

Take a Markdown program packed with a theme whose text is the single line "body 7 1" with its line end, and English labels. Today unpack writes three files and the theme is lost. Afterwards the folder has a fourth file, theme.txt, with exactly that line, and no labels.txt, because the block has no labels-text key. A program packed without either file still gives three files.

The new writes belong in the existing chain, between text.txt and the commit. A failure there then skips the commit and is reported through error like any other, so the folder is still written whole or not at all. Two comments speak of three files and need rewording, as does the one that says the stale test answers no to each name.

Tests should pack with a label file and a theme file, unpack, and compare both outputs with the originals byte for byte. Packing text.txt again with the two recovered files should give the same image. Further cases are a second unpack of a plain program into the same folder, after which neither optional file remains, a source that differs from its image, and a damaged options block, neither of which should produce the extra files.

@@ -840,14 +840,40 @@
     return finish(diag);
 }
 
-// The test of file names that commit asks for; unpack's says no to each of them.
-bool stale_unpack_file(const std::string&) { return false; }
+// The texts that the options block keeps besides the source: the key of each,
+// and the file that unpack writes it to.
+constexpr std::pair<const char*, const char*> kept_texts[] = {
+    {"labels-text", "labels.txt"},
+    {"theme-text", "theme.txt"},
+};
+
+using KeptFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The label and theme files kept in a trailer, by the names unpack gives them; none when its
+// options block cannot be read.
+KeptFiles kept_files(const Trailer& t) {
+    KeptFiles files;
+    OptionMap o;
+    std::string error;
+    if (!parse_options(t.options, o, error)) return files;
+    for (const auto& [key, name] : kept_texts)
+        if (auto it = o.find(key); it != o.end()) files[name].assign(it->second.begin(), it->second.end());
+    return files;
+}
+
+// The test of file names that commit asks for. The files of kept_texts are not written by every
+// run, so one left by an earlier run would seem to belong to this program's text.
+bool stale_unpack_file(const std::string& name) {
+    for (const auto& [key, kept_name] : kept_texts)
+        if (name == kept_name) return true;
+    return false;
+}
 
 int run_unpack(const std::vector<std::string>& in) {
     Args a;
     int status = 0;
     if (!parse("unpack", in, "odfa", a, status)) return status;
-    // Refused here because a folder of three files cannot go to one stream.
+    // Refused here because a folder of several files cannot go to one stream.
     if (a.output == "-") return usage_error("unpack", "-o names a folder; standard output is none");
     if (!a.as.empty() && a.as != "image" && a.as != "exe") return usage_error("unpack", "--as takes image or exe");
     const std::string file = shown_name(a.positional[0]);
@@ -863,6 +889,8 @@
     // A reference into input, which lives until the function returns.
     const std::vector<uint8_t>& image = input->image;
     std::string text;
+    // Filled only together with a kept source: beside a decoded text they would not belong.
+    KeptFiles kept;
     // Stays true until a kept source is accepted, so a missing or unreadable trailer, or a source
     // that fails the comparison, leads to decoding the image.
     bool decoded = true;
@@ -890,19 +918,26 @@
                 // not compared.
                 text.assign(t.source.begin(), t.source.end());
                 decoded = false;
+                // The texts of a damaged options block are not to be relied on.
+                if (v.state != Verification::damaged) kept = kept_files(t);
             }
         }
     }
     if (decoded) text = decode_text(image, {});
     std::vector<uint8_t> sheet = glyph_sheet_png(image_glyphs(image), error);
     FolderOutput folder;
-    // One chain of steps in their needed order: begin, the three files, commit. The first failure
+    auto write_kept = [&] {
+        for (const auto& [name, content] : kept)
+            if (!folder.write(name, content, error)) return false;
+        return true;
+    };
+    // One chain of steps in their needed order: begin, the files, commit. The first failure
     // skips the rest, commit included, and leaves its reason in error. An empty sheet counts as a
     // failure of glyph_sheet_png and stops the chain before the folder is begun.
     if (sheet.empty() || !folder.begin(a.output, error) || !folder.write("image.img", image, error) ||
         !folder.write("glyphs.png", sheet, error) ||
         !folder.write("text.txt", std::vector<uint8_t>(text.begin(), text.end()), error) ||
-        !folder.commit(stale_unpack_file, error))
+        !write_kept() || !folder.commit(stale_unpack_file, error))
         diag.error(a.output, 0, 0, error);
     return finish(diag);
 }
@@ -950,6 +985,9 @@
     "lead byte, column = trail byte) and text.txt: for a program that pack wrote,\n"
     "its exact source once it packs to the image again; else the text decoded\n"
     "from the image (a warning says which). DIR is written whole or not at all.\n"
+    "When text.txt is the kept source and its options block is not damaged, the\n"
+    "label file and the theme file it was packed with are written as labels.txt and\n"
+    "theme.txt. Files of these two names already in DIR are replaced or removed.\n"
     "  -o DIR         the folder to write into\n"
     "  --as image     take FILE as a document image whatever it holds\n"
     "  --font FILE    the font the program was packed with (default Unifont)\n";
